The tree dialog tests spell out each lookup by hand: service fields set, steps registered, then a long ConsultaSearch call full of placeholder arguments, with the outcome picked off the shared service. Only some of them check that the dialog closed, and the cancel test leaves by Escape alone. Make each lookup in these tests a single readable step that always checks the dialog was up and was closed by the user's steps. Have the cancel test also cover the Cancelar button and the close box, each after an accepted lookup, so that left-over values would show. Keep the existing expectations.

Every lookup in these tests follows the same protocol. The test takes a reference to `*gConsultas`, sets `CampoDevuelto`, sets `Checks` when the dialog needs check boxes, registers the user's steps with `arbol()`, calls `ConsultaSearch`, and finally reads `ValorDevuelto` or `Valores` from the service. The class comment has to explain this order because nothing in the code enforces it.

The call itself is the least readable part. It passes `nullptr, {}, nullptr, nullptr, {}, true` after the statement, and only the last of those arguments matters to these tests: it asks for the tree and not for the list. Someone writing a new case has to copy that tail exactly, and someone reading a test has to skip over it to find the statement. The statement also comes after the steps, so the reader learns what the tree contains only after reading what the user does to it.

There is a gap in the checks as well. Two tests look at `isVisible()` at the end of their steps: the one that accepts with Return and the one that leaves with Escape. The test that accepts the root does not, and neither do the ticking test, the positions test and the cost centre test. The scripted steps run against a dialog that is already shown, so a dialog that stores its value and stays on screen would go unnoticed there. In the program, that same fault would leave the user in front of a window that refuses to go away.

The cancel test has a narrower problem. It is called `CancelarChoosesNothing`, yet its only way out is `pulsa(f.TreeV, Qt::Key_Escape)`. The dialog class declares a `CmdCancelar` button, and its `reject()` is documented as making Esc and the close box answer as Cancelar. That gives three ways of leaving with one promised result, and this test exercises one of them.

I put the protocol into the fixture. A function `consulta` sets both fields, registers the steps and makes the call. Two thin functions sit on top of it: `elige` passes false for the check boxes and returns `ValorDevuelto`, while `tilda` passes true and returns `Valores`. Two names read better at the call than one function with a bare boolean, and each returns the one field its caller wants to compare.

I keep this in `TreeDialog` and leave the shared `DialogFixture` alone. That fixture also serves the list dialog, and its `arbol()` is the right primitive to build on. The knowledge that the last argument means a tree, and that the outcome is one of two fields, belongs to the tests that drive the tree.

The visibility checks go into the wrapper that `consulta` registers around the steps. It expects the dialog to be visible before the steps run and hidden after them. The first check gives the second its meaning, because a dialog that was never shown would also report itself as not visible. The two checks that stand at the end of their steps today move into this wrapper; they still run at the same moment, directly after Return or Escape.

`Checks` is now assigned for single choices too, with false. The service declares it as false by default and as one-shot, so the single-choice tests should get the same dialog as today. Writing it each time means a lookup does not depend on what an earlier one in the same test left behind. This matters more once a test makes several lookups in a row.

The wrapper copies the steps into the registered function and does not hold a reference to them. If a lookup ended without showing its dialog, the announced steps would stay queued in the scripted user after `consulta` has returned, and a reference to the function's argument would then dangle. The copy costs nothing worth counting in a test.

For the cancel test I use a small table that pairs a label with a way of leaving: Escape on the tree, a click on `CmdCancelar`, and `close()` on the dialog, which is the request the close box sends. A `SCOPED_TRACE` with the label tells which of the three failed. One test with a loop suits this better than three tests, since the expectation is identical and the existing name already covers all of it.

Each round of that loop first makes a lookup that ticks item 1 and accepts it, and expects a list that is not empty. Without this, the service might hold nothing beforehand, and an empty `Valores` after the cancel would not show that the cancel cleared anything. With it, codes from the accepted lookup are in the service when the cancelled one starts. The cancelled lookup ticks the same item before leaving, so the test still shows that a fresh tick is discarded.

Take the cost centre test with code 21 as an example. Suppose a double click stored the value but left the dialog open. Under the present lines `c.ValorDevuelto` equals `Variant("21")` and the test passes. Under the new lines the value still matches, but the wrapper finds `f.isVisible()` true after the steps and the test fails. With a correct dialog both versions get 21 and then 41. That loop also gets a trace with the code, because the visibility check sits in shared code and its line number alone would not say which round failed.

As a second example, suppose the Cancelar button behaved like Aceptar after item 1 was ticked. The present cancel test never clicks that button, so it passes. The new one receives a list holding at least the code of item 1, fails on `cancelados.empty()`, and names Cancelar in the trace. If the dialog meets its description, all three rounds give an empty list and an empty `ValorDevuelto`.

The statements, the steps and the expected values stay as they are, including the table name `V_TA_FAMILIAS` where a test passes a name and not a SELECT. Where a statement is long or used twice, it becomes a local `sql` ahead of the steps, so the reader sees the source of the tree first. The class comment describes the old manual order and would become false, so it is rewritten to say what the two calls do and that the steps have to close the dialog.

@@ -15,13 +15,42 @@
 using test::escribe;
 using test::pulsa;
 
-// A test registers with arbol() what the user does, then calls ConsultaSearch with its last
-// argument true, which asks for the tree; the registered steps run while the dialog is up.
-// CampoDevuelto and, for ticking, Checks must be set before the call, and each lookup here sets
-// them afresh. The outcome is read from the service afterwards: ValorDevuelto for one choice,
-// Valores for ticked ones.
+// A test makes each lookup with one call, which gives its outcome back: elige() for one choice,
+// tilda() for ticked ones. The steps passed to it are what the user does; they run while the
+// dialog is up, and they have to end by closing it.
 class TreeDialog : public test::DialogFixture {
 protected:
+    using Pasos = std::function<void(Lib_FrmCons3Tree&)>;
+
+    // A lookup without check boxes: the value chosen, empty when there is none.
+    Variant elige(const std::string& campo, const std::string& sql, const Pasos& pasos)
+    {
+        consulta(campo, sql, false, pasos);
+        return gConsultas->ValorDevuelto;
+    }
+    // A lookup with check boxes: the values of the ticked nodes, in tree order.
+    std::vector<Variant> tilda(const std::string& campo, const std::string& sql, const Pasos& pasos)
+    {
+        consulta(campo, sql, true, pasos);
+        return gConsultas->Valores;
+    }
+    // The lookup behind both. `sql` is a statement or a table name, as ConsultaSearch takes it.
+    // Both fields of the service are set every time, so no lookup depends on the one before it.
+    void consulta(const std::string& campo, const std::string& sql, bool checks, const Pasos& pasos)
+    {
+        Lib_ClsCons3& c = *gConsultas;
+        c.CampoDevuelto = campo;
+        c.Checks = checks;
+        // The steps are copied: were the dialog never shown, they would outlive this call.
+        arbol([pasos](Lib_FrmCons3Tree& f) {
+            EXPECT_TRUE(f.isVisible());
+            pasos(f);
+            EXPECT_FALSE(f.isVisible()) << "the user's steps left the dialog open";
+        });
+        // The last argument asks for the tree and not for the list.
+        c.ConsultaSearch(sql, nullptr, {}, nullptr, nullptr, {}, true);
+    }
+
     // Replaces the demo families, so the expected branches depend on these rows alone. They go in
     // by code, parents before children, which the statements without ORDER BY further down rely
     // on.
@@ -60,9 +89,8 @@
 TEST_F(TreeDialog, FamiliesShowUnderTheirParentsAndAreFoundByDescription)
 {
     cincoFamilias();
-    Lib_ClsCons3& c = *gConsultas;
-    c.CampoDevuelto = "IDFAMILIA";
-    arbol([](Lib_FrmCons3Tree& f) {
+    const std::string sql = "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA";
+    const Variant valor = elige("IDFAMILIA", sql, [](Lib_FrmCons3Tree& f) {
         EXPECT_EQ(f.windowTitle(), "Consulta...");
         EXPECT_EQ(f.CmbSearch->toolTip(), "F5 realiza nueva busqueda");
         EXPECT_EQ(f.CmdAceptar->text(), "&Aceptar");
@@ -82,25 +110,19 @@
         escribe(f.CmbSearch, "gas");
         EXPECT_EQ(f.TreeV->currentItem()->text(0), "0201 - Gaseosas");
         pulsa(f.CmbSearch->lineEdit(), Qt::Key_Return);
-        EXPECT_FALSE(f.isVisible());
-    });
-    c.ConsultaSearch("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA", nullptr, {}, nullptr,
-                     nullptr, {}, true);
-    EXPECT_EQ(c.ValorDevuelto, Variant("0201"));
+    });
+    EXPECT_EQ(valor, Variant("0201"));
 }
 
 // The root is current when the dialog opens, so accepting at once is the plain case of a user who
 // picked nothing. It must give an empty value and not the root's caption.
 TEST_F(TreeDialog, AcceptingTheRootChoosesNothing)
 {
-    Lib_ClsCons3& c = *gConsultas;
-    c.CampoDevuelto = "IDFAMILIA";
-    arbol([](Lib_FrmCons3Tree& f) {
+    const Variant valor = elige("IDFAMILIA", "V_TA_FAMILIAS", [](Lib_FrmCons3Tree& f) {
         EXPECT_EQ(f.TreeV->currentItem(), f.item(0));
         f.CmdAceptar->click();
     });
-    c.ConsultaSearch("V_TA_FAMILIAS", nullptr, {}, nullptr, nullptr, {}, true);
-    EXPECT_EQ(c.ValorDevuelto.toText(), "");
+    EXPECT_EQ(valor.toText(), "");
 }
 
 // Ticks spread downwards only. Ticking 01 also ticks 0101 and 010101; unticking 0101 clears 010101
@@ -108,10 +130,8 @@
 TEST_F(TreeDialog, TickingABranchHandsBackItsCodesWithoutTheRoot)
 {
     cincoFamilias();
-    Lib_ClsCons3& c = *gConsultas;
-    c.Checks = true;
-    c.CampoDevuelto = "IDFAMILIA";
-    arbol([&](Lib_FrmCons3Tree& f) {
+    const std::string sql = "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS";
+    const std::vector<Variant> sueltas = tilda("IDFAMILIA", sql, [](Lib_FrmCons3Tree& f) {
         conTexto(f, "01 ")->setCheckState(0, Qt::Checked);   // as the user's click does
         EXPECT_EQ(conTexto(f, "010101")->checkState(0), Qt::Checked);
         EXPECT_EQ(conTexto(f, "02 ")->checkState(0), Qt::Unchecked);
@@ -121,43 +141,50 @@
         EXPECT_EQ(conTexto(f, "01 ")->checkState(0), Qt::Checked);
         f.CmdAceptar->click();
     });
-    c.ConsultaSearch("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS", nullptr, {}, nullptr, nullptr, {}, true);
-    EXPECT_EQ(c.Valores, (std::vector<Variant>{"01", "0201"}));
-
-    c.Checks = true;
-    c.CampoDevuelto = "IDFAMILIA";
-    arbol([&](Lib_FrmCons3Tree& f) {
+    EXPECT_EQ(sueltas, (std::vector<Variant>{"01", "0201"}));
+
+    const std::vector<Variant> todas = tilda("IDFAMILIA", sql, [](Lib_FrmCons3Tree& f) {
         // Ticking the root ticks all five families, yet the root itself adds no entry to the
         // result.
         f.item(0)->setCheckState(0, Qt::Checked);
         f.CmdAceptar->click();
     });
-    c.ConsultaSearch("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS", nullptr, {}, nullptr, nullptr, {}, true);
-    EXPECT_EQ(c.Valores, (std::vector<Variant>{"01", "0101", "010101", "02", "0201"}));
-}
-
-// A tick is made before leaving, to show that Escape discards it: both the single value and the
-// list must come back empty.
+    EXPECT_EQ(todas, (std::vector<Variant>{"01", "0101", "010101", "02", "0201"}));
+}
+
+// Escape, the button and the window's close box all answer as Cancelar. A tick is made before
+// leaving, to show that each of them discards it: both the single value and the list must come
+// back empty.
 TEST_F(TreeDialog, CancelarChoosesNothing)
 {
-    Lib_ClsCons3& c = *gConsultas;
-    c.Checks = true;
-    c.CampoDevuelto = "IDFAMILIA";
-    arbol([](Lib_FrmCons3Tree& f) {
-        f.item(1)->setCheckState(0, Qt::Checked);
-        pulsa(f.TreeV, Qt::Key_Escape);
-        EXPECT_FALSE(f.isVisible());
-    });
-    c.ConsultaSearch("V_TA_FAMILIAS", nullptr, {}, nullptr, nullptr, {}, true);
-    EXPECT_EQ(c.ValorDevuelto.toText(), "");
-    EXPECT_TRUE(c.Valores.empty());
+    const std::vector<std::pair<const char*, Pasos>> salidas = {
+        {"Escape", [](Lib_FrmCons3Tree& f) { pulsa(f.TreeV, Qt::Key_Escape); }},
+        {"Cancelar", [](Lib_FrmCons3Tree& f) { f.CmdCancelar->click(); }},
+        {"close box", [](Lib_FrmCons3Tree& f) { f.close(); }},
+    };
+    for (const auto& salida : salidas) {
+        SCOPED_TRACE(salida.first);
+        // An accepted lookup goes first, so the service holds codes that the cancelled one must
+        // not leave there.
+        const std::vector<Variant> aceptados = tilda("IDFAMILIA", "V_TA_FAMILIAS", [](Lib_FrmCons3Tree& f) {
+            f.item(1)->setCheckState(0, Qt::Checked);
+            f.CmdAceptar->click();
+        });
+        EXPECT_FALSE(aceptados.empty());
+
+        const std::vector<Variant> cancelados = tilda("IDFAMILIA", "V_TA_FAMILIAS", [&salida](Lib_FrmCons3Tree& f) {
+            f.item(1)->setCheckState(0, Qt::Checked);
+            salida.second(f);
+        });
+        EXPECT_TRUE(cancelados.empty());
+        EXPECT_EQ(gConsultas->ValorDevuelto.toText(), "");
+    }
 }
 
 TEST_F(TreeDialog, PositionsNestByCodeAndF5NarrowsByDescription)
 {
-    Lib_ClsCons3& c = *gConsultas;
-    c.CampoDevuelto = "IDPOSICION";
-    arbol([](Lib_FrmCons3Tree& f) {
+    const std::string sql = "SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION";
+    const Variant valor = elige("IDPOSICION", sql, [](Lib_FrmCons3Tree& f) {
         // Nine positions and the root.
         EXPECT_EQ(f.arbol().size(), 10);
         // F5 keeps the rows whose description contains the text and rebuilds the tree from them.
@@ -182,9 +209,7 @@
         escribe(f.CmbSearch, "B01");
         f.CmdAceptar->click();
     });
-    c.ConsultaSearch("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION", nullptr, {}, nullptr,
-                     nullptr, {}, true);
-    EXPECT_EQ(c.ValorDevuelto, Variant("B01"));
+    EXPECT_EQ(valor, Variant("B01"));
 }
 
 // The statement mixes both tables, so the dialog cannot tell where a code came from; the value is
@@ -193,10 +218,11 @@
 TEST_F(TreeDialog, CostCentresComeFromTheirTableElseFromTheAccounts)
 {
     exec("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('4', 'Resultados'), ('41', 'Ventas')");
-    Lib_ClsCons3& c = *gConsultas;
+    const std::string sql = "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO UNION ALL SELECT Codigo, Descripcion FROM "
+                            "MA_CUENTAS ORDER BY 1";
     for (const char* code : {"21", "41"}) {
-        c.CampoDevuelto = "CODIGO";
-        arbol([code](Lib_FrmCons3Tree& f) {
+        SCOPED_TRACE(code);
+        const Variant valor = elige("CODIGO", sql, [code](Lib_FrmCons3Tree& f) {
             escribe(f.CmbSearch, code);
             // The typed code has made its node current. The rectangle is in viewport coordinates,
             // and the viewport is also the widget that receives the mouse events of an item view.
@@ -205,10 +231,7 @@
             // A double click accepts the node, with no button pressed.
             QTest::mouseDClick(f.TreeV->viewport(), Qt::LeftButton, {}, at);
         });
-        c.ConsultaSearch("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO UNION ALL SELECT Codigo, Descripcion FROM "
-                         "MA_CUENTAS ORDER BY 1",
-                         nullptr, {}, nullptr, nullptr, {}, true);
-        EXPECT_EQ(c.ValorDevuelto, Variant(code));
+        EXPECT_EQ(valor, Variant(code));
     }
 }
 
